The host BIOS test for image files reads only through int 13h function 42h, so nothing checks that a CHS read of an image file returns the file's bytes. Have the same reads also go through function 02h. Add some CHS-only reads too: a short one that crosses a track, and 128-sector ones, including one that ends with the file's last sector.

The test walks a list of reads over an image file opened as drive 81h and compares each result with the bytes written to the file. Its name promises the same data whatever serves the read, but the loop sets r.ah to 0x42 for every entry and passes the LBA in a disk address packet. Function 02h, which takes a cylinder, head and sector, is therefore not exercised on an image file here. A mistake in how a CHS request reaches the file's contents would pass this test unnoticed.

The list is chosen to move between places far apart, to cross window and page borders, and to reach the short end of the file. Those positions matter just as much for function 02h, so I reuse the list instead of picking a second set of addresses. Each Read gets a function that defaults to 0x42, which leaves the present initialisers valid. The entries are then appended again with 0x02. Running function 02h as a second pass keeps the order of the 42h reads intact. If each 02h read directly followed its 42h twin, it would probably be served from whatever the twin had just left in the window or page, and it would prove less.

The address conversion can stay small. HostDiskConfig defaults to 255 heads and 63 sectors per track, so one cylinder has 16065 sectors, while the farthest reads in the list end with sector 6146. The host should count a disk smaller than one cylinder as one, so CH stays 0. The head is the LBA divided by sectorsPerTrack, and the sector is the remainder plus 1. An assertion states that the file is smaller than a cylinder, so a later, larger image fails there with a clear cause instead of in a confusing comparison.

Take the read of LBA 6146 with a count of 1. Under the present lines it goes out once, with AH = 42h and 6146 in the packet. Under the new lines it also goes out with AH = 02h, AL = 1, CL = 36, DH = 97 and CH = 0, and it must return the same 512 bytes. The additional read of 128 sectors from LBA 64 has CL = 2 and DH = 1 and runs across several tracks.

The repeated short reads happen to stay within one track, so I add a read of two sectors from LBA 62, which starts in the last sector of head 0 and ends in the first of head 1. The 128-sector reads start at LBA 0, 64 and 6019, and the last of them ends exactly with sector 6146. These extra reads use function 02h alone, because whether function 42h accepts 128 sectors in one request still has to be checked. The trace message names the function, since otherwise a failure at a given LBA would not say which of the two calls went wrong. The checks on the carry flag and on the bytes apply to both functions unchanged.

@@ -112,7 +112,9 @@
 // Reads of an image file in the order a folder of small files is copied
 // (an inode, a file's first sector, the next inode, far apart), reads in
 // order across a window, reads across a page, and the file's last
-// sectors, where its last window and page are short.
+// sectors, where its last window and page are short. Then the same reads
+// by cylinder, head and sector, with one across a track and the longest
+// that function 02h takes.
 TEST(HostBios, AnImageFileReadsTheSameWhateverServesTheRead) {
     char path[] = "/tmp/host_disk_test-XXXXXX";
     int fd = mkstemp(path);
@@ -128,6 +130,7 @@
     struct Read {
         uint64_t lba;
         uint32_t count;
+        uint8_t function = 0x42;  // or 02h: by cylinder, head and sector
     };
     std::vector<Read> reads;
     for (uint64_t n = 0; n < 40; n++) reads.push_back({16 + n / 2, 1}), reads.push_back({4096 + n * 8, 1});
@@ -135,16 +138,30 @@
                    Read{128, 1}, Read{200, 1}, Read{255, 1}, Read{256, 1}, Read{6144, 3}, Read{6145, 2},
                    Read{6146, 1}, Read{6143, 4}})
         reads.push_back(r);
+    for (size_t i = 0, n = reads.size(); i < n; i++) reads.push_back({reads[i].lba, reads[i].count, 0x02});
+    for (Read r : {Read{62, 2, 0x02}, Read{0, 128, 0x02}, Read{64, 128, 0x02}, Read{6019, 128, 0x02}})
+        reads.push_back(r);
+    // The file is smaller than one cylinder of the default geometry, which
+    // counts as one: cylinder 0 reaches all of it.
+    const HostDiskConfig geometry{};
+    ASSERT_LT(bytes.size() / 512, uint64_t(geometry.heads) * geometry.sectorsPerTrack);
     for (const Read& read : reads) {
-        SCOPED_TRACE(testing::Message() << "LBA " << read.lba << ", " << read.count << " sectors");
+        SCOPED_TRACE(testing::Message() << "LBA " << read.lba << ", " << read.count << " sectors, function "
+                                        << (read.function == 0x42 ? "42h" : "02h"));
         std::vector<uint8_t> out(read.count * 512);
         uint8_t packet[16] = {16, 0, uint8_t(read.count)};
         for (int i = 0; i < 8; i++) packet[8 + i] = uint8_t(read.lba >> (8 * i));
         Int13Registers r{};
-        r.ah = 0x42;
+        r.ah = read.function;
         r.dl = 0x81;
         r.buffer = out.data();
-        r.packet = packet;
+        if (read.function == 0x42) {
+            r.packet = packet;
+        } else {
+            r.al = uint8_t(read.count);
+            r.cl = uint8_t(read.lba % geometry.sectorsPerTrack + 1);
+            r.dh = uint8_t(read.lba / geometry.sectorsPerTrack);
+        }
         Int13(r);
         ASSERT_FALSE(r.carry);
         EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + long(read.lba * 512)));
